The seed writer never confirms that its seeds reach the disk. A directory that cannot be created ends it with an uncaught exception, and a missing or truncated seed can still exit with 0. Name every seed that fails on stderr and exit with 1, so that fuzzing does not start from a broken corpus.

Write calls std::filesystem::create_directories without an error_code, so a failure throws std::filesystem::filesystem_error, and Write does not catch it. It then calls WriteFileBytes, which returns void, and checks nothing afterwards. main ends with an unconditional return 0. A failure that WriteFileBytes does not report by throwing therefore looks like success. Whether it throws on a failed open or a short write still has to be checked, so the fix should work in both cases.

I keep the handling inside Write, because every seed goes through it and its callers can stay as they are. Reading the file back with ReadFileBytes and comparing it with bytes covers a missing file, a short one and stale content. FileExists would miss the last two. A catch for std::exception around the whole sequence covers the directory error and anything derived from it that the helpers may throw. Returning a bool would force main to collect a result from each call, so a flag in the unnamed namespace, read once at the end, is simpler.

Suppose the GYM directory is given as notes.txt/gym, where notes.txt is a regular file. Today create_directories throws at the packed seed, the exception leaves main, and the program terminates before it tries stored and plain. With the change, packed, stored and plain each get a line on stderr with their path and the exception text, and the exit status is 1. Suppose instead that only 512 bytes of an 800-byte seed reach the disk and WriteFileBytes stays silent. Today the status is 0, whereas the comparison now fails, the path is reported as not written correctly, and the status is 1.

A caller will notice that the program carries on with the remaining seeds after a failure, so one bad directory produces several messages. I accept that, since the other directories still get their seeds. A successful run writes the same bytes to the same paths and still returns 0. A test should pin down status 1 and the named path for an unusable directory, and status 0 for three fresh directories.

@@ -2,7 +2,9 @@
 // MDX songs with packed and plain bodies and banks, and GYMX files, so that fuzzing
 // begins inside the formats rather than at their tags.
 //   prepare_seed_writer <lzx seed dir> <mdx seed dir> <gym seed dir>
+// Exits with 1 when a seed could not be written.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +17,22 @@
 
 namespace {
 
+// Set once a seed could not be written; main turns it into the exit status.
+bool failed = false;
+
+// Writes one seed and reads it back; a failure is reported and the other seeds go on.
 void Write(const std::string& directory, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(directory);
-  t::WriteFileBytes(directory + "/" + name, bytes);
+  const std::string path = directory + "/" + name;
+  try {
+    std::filesystem::create_directories(directory);
+    t::WriteFileBytes(path, bytes);
+    Bytes written;
+    if (t::ReadFileBytes(path, &written) && written == bytes) return;
+    std::fprintf(stderr, "%s: not written correctly\n", path.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+  }
+  failed = true;
 }
 
 // The layout fuzz_prepare_mdx takes apart: song length, song, bank.
@@ -63,5 +78,5 @@
   Write(gym, "packed", t::GymxPacked(stream));
   Write(gym, "stored", t::GymxFile(0, stream, "Song", "Game"));
   Write(gym, "plain", stream);
-  return 0;
+  return failed ? 1 : 0;
 }
